Loading the sector library is harder to maintain than it should be. `BindDiskAccess` looks up each entry point itself, repeats the same report, close and return steps for every required one, and then passes everything on as a long row of positional arguments. Adding an entry point means touching several distant spots, and one forgotten close leaves the library loaded after a failed bind. Put the lookup, the check for required entry points and the closing of the library in one place. Messages, their order, return values, and the handling of missing optional entry points must stay as they are.

`BindDiskAccess` currently does two jobs on the library path. It decides what the binding means for the `DiskAccess` object, and it also does the low-level work on the `dlopen` handle: ten `dlsym` calls, five null checks and five separate `dlclose` calls. `LoadedSectorLibrary` only takes over the handle after all of that has succeeded, so during the whole lookup phase the handle is a bare pointer that every exit has to remember to close.

The five required entry points are `ReadSect32`, `WriteSect32`, `ReadSect64`, `WriteSect64` and `CheckInt13Extension32`. Each has the same branch: report its own constant, call `::dlclose(handle)`, return false. The code is correct today, because every branch does close the handle. The weakness is that this correctness is maintained by copying. A sixth required entry point would need a sixth copy, and if its `dlclose` were left out, nothing would fail visibly. The library would just stay loaded after a failed bind.

The constructor is the second weak spot. It takes the handle and nine function pointers by position, under names like `r`, `w64` and `p`. The compiler catches most mix-ups because the pointer types differ, but not all of them: `CheckInt13Extension32Fn` and `Sect32ParallelReadsFn` are both functions from one `uint32_t` to a `uint32_t`. If those two arguments were swapped, the code would compile and the extensions flag of a drive would come from the wrong function.

The third point is `Sect32OpenDrives`. It is looked up along with the others but never reaches the object. It remains a local in `BindDiskAccess`, which then calls it directly, and the floppy count is also fetched through the raw `floppies` pointer even though the class already has a `FloppyCount` wrapper. So the knowledge of which entry points are optional is split between the class and the function.

My solution is to let `LoadedSectorLibrary` take the handle alone and fill in its own pointers in the initializer list. A small template, `EntryPoint`, does the `dlsym` call and the cast. Each member then stands on the same line as its type and its symbol name, so there is no positional list left to get out of step. I pass the `handle` parameter to `EntryPoint` rather than the member, so the lookups do not depend on `handle_` being initialized first.

The required check becomes `MissingEntryPoint`, which returns the message constant of the first required pointer that is null, or null when all five are present. `BindDiskAccess` reports that text and returns false. The `lib` object goes out of scope on that return, and its destructor closes the handle. The order of events on failure therefore stays the same: the message first, then `dlclose`, then the caller sees false.

I considered a local guard in `BindDiskAccess`, such as a `unique_ptr` with `dlclose` as its deleter. That would remove the repeated closes, but it would leave the positional constructor and the five branches, and ownership would have to be released from the guard into the object. The class already has a destructor that closes the handle, so making it the owner from the start is simpler than adding a second owner.

I also considered throwing from the constructor when something required is missing. The binding reports failures through `prompt.Message` and a `bool`, so an exception would only be caught a few lines later and turned back into that form. A query on a finished object fits better. The cost is that an object with null required pointers can exist briefly, but only inside `BindDiskAccess`, which checks it before handing it to `UseLibrary`.

Take a library that exports everything except `WriteSect64`. At present `read`, `write` and `read64` are found, `write64` is null, so `kWriteSect64Missing` is reported, the handle is closed and the result is false. After the change the constructor stores null in `write64_`, `MissingEntryPoint` passes over the first three pointers and returns `kWriteSect64Missing`, and the same message and the same false follow. If `CheckInt13Extension32` is absent as well, both versions still report only `kWriteSect64Missing`, because the required pointers are tested in the same order.

The only difference on that path is that the later symbols are looked up even though an earlier one is missing. `dlsym` only resolves a name and calls nothing in the library through these pointers, so the extra lookups have no effect that a caller could notice. In exchange, every member is set as soon as the constructor has finished, and no wrapper can ever read an uninitialized pointer.

Now take a library that has all five required entry points and `Sect32OpenDrives`, but no `Sect32FloppyCount`. At present the condition stops at `floppies == nullptr`, so the map is never handed over. `kDriverOpenFailed` is reported, the floppy count is 0, the drives are marked ready and the result is true. I keep exactly this in `OpenDriveMap`, which tests `open_`, then `floppies_`, and only then calls `open_`. The message and the true result still belong to `BindDiskAccess`, since they concern the binding and not the library.

When the map does open, the count comes from `raw->FloppyCount()`. Its fallback to 0 cannot apply there, because `OpenDriveMap` only returns true when `floppies_` is set, so the value is what the library returns, as before. `raw` has to have the type `LoadedSectorLibrary*` for this, because `OpenDriveMap` is not part of the `SectorLibrary` interface. I do not want it there either: an in-process engine gets its devices directly and has no use for a serialized map. The pointer stays valid after the move, because `UseLibrary` keeps the object alive.

Some comments have to move with the code. The remarks on what happens without the geometry query, the undo-file call and the parallel-reads call belong next to those lookups, so they go into the initializer list. The comment on the class says the library is unloaded when the binding is released, which would no longer be the whole story, so it should mention a failed bind too. The description at the top should say that this class now does the lookups.

The command-line callers turn a false from `BindDiskAccess` into an exit code, so the return values are what they depend on. A test should pin down that a library lacking one required entry point gives exactly its own message, a false result and drives not ready. A second one should use a library lacking only the floppy count and expect `kDriverOpenFailed`, a count of 0 and a true result. Such tests probably need small stub libraries, and they should pass equally before and after this change, which is the best evidence that only the structure moves.

@@ -2,7 +2,8 @@
  * Reaches disk sectors by one of two paths chosen when binding: device files through a DeviceMap,
  * or a sector library loaded with dlopen whose entry points take a cylinder-head-sector triple or
  * an LBA. BindDiskAccess prepares the undo folder, drops drives that cannot be opened, then builds
- * the device map or loads the library; UseDirect or UseLibrary sets useSectorLibrary_, which most
+ * the device map or loads the library, whose entry points LoadedSectorLibrary looks up and whose
+ * handle it closes; UseDirect or UseLibrary sets useSectorLibrary_, which most
  * later calls test first. ReadAbsolute and WriteAbsolute share MoveAbsolute, which turns an
  * absolute sector into a device offset or a library call. Each write is first checked with
  * RefuseWrite and then reported to NoteWrite before it is sent.
@@ -20,16 +21,45 @@
 
 namespace {
 
-// libsect32.so loaded with dlopen; unloaded when the binding is released.
+// The library's function of that name, or null when it exports none. Fn must be the type that
+// disk/sector_library.h gives for the name: nothing checks it.
+template <typename Fn>
+Fn EntryPoint(void* handle, const char* name) {
+  return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// libsect32.so loaded with dlopen; unloaded when the binding is released, or at once when the
+// library lacks a required entry point.
 class LoadedSectorLibrary final : public SectorLibrary {
  public:
-  // The first five entry points are required by BindDiskAccess; the last four may be null, and
-  // each wrapper below has a fallback for that.
-  LoadedSectorLibrary(void* handle, ReadSect32Fn r, WriteSect32Fn w, ReadSect64Fn r64,
-                      WriteSect64Fn w64, CheckInt13Extension32Fn c, Sect32FloppyCountFn f,
-                      Sect32DriveGeometryFn g, Sect32StartUndoFileFn u, Sect32ParallelReadsFn p)
-      : handle_(handle), read_(r), write_(w), read64_(r64), write64_(w64), check_(c),
-        floppies_(f), geometry_(g), undoFile_(u), parallel_(p) {}
+  // Takes over the handle and looks up every entry point. The first five are required (see
+  // MissingEntryPoint); the others may be null, and each wrapper below has a fallback for that.
+  explicit LoadedSectorLibrary(void* handle)
+      : handle_(handle),
+        read_(EntryPoint<ReadSect32Fn>(handle, "ReadSect32")),
+        write_(EntryPoint<WriteSect32Fn>(handle, "WriteSect32")),
+        read64_(EntryPoint<ReadSect64Fn>(handle, "ReadSect64")),
+        write64_(EntryPoint<WriteSect64Fn>(handle, "WriteSect64")),
+        check_(EntryPoint<CheckInt13Extension32Fn>(handle, "CheckInt13Extension32")),
+        open_(EntryPoint<Sect32OpenDrivesFn>(handle, "Sect32OpenDrives")),
+        floppies_(EntryPoint<Sect32FloppyCountFn>(handle, "Sect32FloppyCount")),
+        // A library without the geometry query gives no geometry: a CHS transfer
+        // past a drive's first sector then fails rather than land at a guessed place.
+        geometry_(EntryPoint<Sect32DriveGeometryFn>(handle, "Sect32DriveGeometry")),
+        // Without the undo-file call the run's writes share one undo file.
+        undoFile_(EntryPoint<Sect32StartUndoFileFn>(handle, "Sect32StartUndoFile")),
+        // Without it the library is read by one thread at a time.
+        parallel_(EntryPoint<Sect32ParallelReadsFn>(handle, "Sect32ParallelReads")) {}
+  // The message for the first required entry point the library lacks; null when it has them all.
+  // Only then may the transfers and the extension test be called.
+  const char* MissingEntryPoint() const {
+    if (read_ == nullptr) return kReadSectMissing;
+    if (write_ == nullptr) return kWriteSectMissing;
+    if (read64_ == nullptr) return kReadSect64Missing;
+    if (write64_ == nullptr) return kWriteSect64Missing;
+    if (check_ == nullptr) return kCheckExtMissing;
+    return nullptr;
+  }
   // The function pointers are only usable while the handle stays open, so this object must outlive
   // every call made through it.
   ~LoadedSectorLibrary() override {
@@ -52,6 +82,11 @@
     return write64_(d, c, h, s, n, b, lba, ext);
   }
   uint32_t CheckInt13Extension32(uint32_t d) override { return check_(d); }
+  // Hands the library its drive map (DriveMapConfig::Serialize form). False when it could not open
+  // it, or lacks this call or the floppy count; the map is not handed over in the latter cases.
+  bool OpenDriveMap(const std::string& map) {
+    return open_ != nullptr && floppies_ != nullptr && open_(map.c_str()) != 0;
+  }
   uint32_t FloppyCount() override { return floppies_ != nullptr ? floppies_() : 0; }
   bool DriveGeometry(uint32_t drive, Geometry& out) override {
     uint32_t cylinders = 0, heads = 0, perTrack = 0;
@@ -76,6 +111,7 @@
   ReadSect64Fn read64_;
   WriteSect64Fn write64_;
   CheckInt13Extension32Fn check_;
+  Sect32OpenDrivesFn open_;
   Sect32FloppyCountFn floppies_;
   Sect32DriveGeometryFn geometry_;
   Sect32StartUndoFileFn undoFile_;
@@ -467,65 +503,27 @@
     prompt.Message(kLibraryNotFound);
     return false;
   }
-  // Each missing required symbol closes the handle before returning, so a failed bind leaves
-  // nothing loaded.
-  auto read = reinterpret_cast<ReadSect32Fn>(::dlsym(handle, "ReadSect32"));
-  if (read == nullptr) {
-    prompt.Message(kReadSectMissing);
-    ::dlclose(handle);
+  // The object owns the handle from here on: returning early destroys it and closes the library,
+  // so a failed bind leaves nothing loaded.
+  auto lib = std::make_unique<LoadedSectorLibrary>(handle);
+  if (const char* missing = lib->MissingEntryPoint()) {
+    prompt.Message(missing);
     return false;
   }
-  auto write = reinterpret_cast<WriteSect32Fn>(::dlsym(handle, "WriteSect32"));
-  if (write == nullptr) {
-    prompt.Message(kWriteSectMissing);
-    ::dlclose(handle);
-    return false;
-  }
-  auto read64 = reinterpret_cast<ReadSect64Fn>(::dlsym(handle, "ReadSect64"));
-  if (read64 == nullptr) {
-    prompt.Message(kReadSect64Missing);
-    ::dlclose(handle);
-    return false;
-  }
-  auto write64 = reinterpret_cast<WriteSect64Fn>(::dlsym(handle, "WriteSect64"));
-  if (write64 == nullptr) {
-    prompt.Message(kWriteSect64Missing);
-    ::dlclose(handle);
-    return false;
-  }
-  auto check = reinterpret_cast<CheckInt13Extension32Fn>(::dlsym(handle, "CheckInt13Extension32"));
-  if (check == nullptr) {
-    prompt.Message(kCheckExtMissing);
-    ::dlclose(handle);
-    return false;
-  }
-  auto open = reinterpret_cast<Sect32OpenDrivesFn>(::dlsym(handle, "Sect32OpenDrives"));
-  auto floppies = reinterpret_cast<Sect32FloppyCountFn>(::dlsym(handle, "Sect32FloppyCount"));
-  // A library without the geometry query gives no geometry: a CHS transfer
-  // past a drive's first sector then fails rather than land at a guessed place.
-  auto geometry = reinterpret_cast<Sect32DriveGeometryFn>(::dlsym(handle, "Sect32DriveGeometry"));
-  // Without the undo-file call the run's writes share one undo file.
-  auto undoFile = reinterpret_cast<Sect32StartUndoFileFn>(::dlsym(handle, "Sect32StartUndoFile"));
-  // Without it the library is read by one thread at a time.
-  auto parallel = reinterpret_cast<Sect32ParallelReadsFn>(::dlsym(handle, "Sect32ParallelReads"));
-  auto lib = std::make_unique<LoadedSectorLibrary>(handle, read, write, read64, write64, check,
-                                                   floppies, geometry, undoFile, parallel);
   // The raw pointer is taken before ownership moves into the access.
-  SectorLibrary* raw = lib.get();
+  LoadedSectorLibrary* raw = lib.get();
   access.UseLibrary(raw, std::move(lib));
 
   // The drive map stands where the old driver stood: without it the library
   // has no floppies to count, but the program still lists what it can reach.
-  const std::string map = drives.Serialize();
-  // Short-circuits, so the map is opened only when both optional calls exist; otherwise the
-  // library stays bound with no floppies and hard disks are still probed through it.
-  if (open == nullptr || floppies == nullptr || open(map.c_str()) == 0) {
+  // The library stays bound then, and hard disks are still probed through it.
+  if (!raw->OpenDriveMap(drives.Serialize())) {
     prompt.Message(kDriverOpenFailed);
     access.SetFloppyCount(0);
     access.SetDrivesReady(true);
     return true;
   }
-  access.SetFloppyCount(floppies());
+  access.SetFloppyCount(raw->FloppyCount());
   access.SetDrivesReady(true);
   return true;
 }
